Let stations set their record options once. Today a command run without --operator or --order stores those fields empty, and one without --db uses the default SQLite file, so a single forgotten option leaves a record incomplete or in the wrong database. TQNCTL_DB, TQNCTL_STATION_NAME, TQNCTL_OPERATOR and TQNCTL_ORDER in the environment should stand in for options left out. Options given, even empty, win, and --no-db overrides TQNCTL_DB. Blank variables count as unset. An unusable TQNCTL_DB, including a relative file path, must be refused with a message naming it. The help should mention the variables.

The record options come from the command line alone. In recordTemplate, the operator and the work order are whatever parser.value returns, which is an empty string when the option is absent. The station at least falls back to QSysInfo::machineHostName(). For the database, an absent --db reaches RecordTarget::parse as an empty value, and that means the default SQLite file.

None of these fallbacks is an error, and that is the weakness. An operator who runs one command without --operator gets a record with an empty operatorName and no hint that something is missing. An operator who leaves out --db on a station that records to a PostgreSQL server gets a row in a local file instead. Both mistakes surface only when somebody looks for the record later. These values hardly change between two runs on the same bench, so they belong in something that is set once.

Environment variables fit this better than a settings file. The --db help text already refers to PGPASSFILE, so a variable in the environment is familiar ground for whoever sets up a station. A settings file would need a location, a format and error handling of its own, and it would add a second place to look when a record carries the wrong station. A variable can also be set for one shell or one service without touching other users of the machine.

The precedence rule has to be exact. The present code lets isSet decide for the station, so an explicitly empty --station-name stays empty and does not become the host name. I keep that rule and apply it to the operator and the order as well: valueOrVariable returns the option's value whenever the option is given, even if it is empty, and reads the variable only otherwise. This gives an operator a way to blank out a variable for one run, for example with an empty --order for a unit that belongs to no work order.

For the variables themselves, emptiness decides instead. Many shells and service files leave a variable defined but empty when nobody filled it in, and treating that as a deliberate empty station name would lose the host name. So fromEnvironment trims the text, and an unset, empty or blank variable gives the same empty result. The trimming applies to variables only; an option's value is still taken as typed.

Take a run with TQNCTL_OPERATOR set to "anna" and TQNCTL_STATION_NAME set to "bench-3", and with neither option given. Under the present lines the template has the machine's host name as its station and an empty operatorName. Under the new lines it has "bench-3" and "anna". If the same run adds --operator bert, operatorName is "bert" in both cases. If it adds an empty --station-name, the station is empty in both cases, because the host name is used only when the station is empty and the option was not given.

The database needs more care than the three text fields. An empty --db is refused today with "--db needs a file or a postgresql:// URL.", and I keep that check ahead of the variable. Somebody who types --db with an unexpanded shell variable behind it most likely meant a particular database, and quietly using TQNCTL_DB instead would hide the mistake. With --db given, or with the variable blank, the call to RecordTarget::parse stays exactly as it is, so both cases end where they do now.

When the value does come from the variable, a bare parse error would confuse the user, who sees a complaint about a database that the command line never mentions. variableTarget therefore puts the variable's name in front of the message that parse returns. I use the two-argument form of arg, so a percent sign in the parse message, which may quote the user's value, is not taken for a placeholder.

A relative file path is a problem that is particular to the variable. With --db units.sqlite the user picks the file and the working folder in the same moment. With TQNCTL_DB set to units.sqlite, each folder a command is started in probably gets its own database, which is the same scattering of records that this change is meant to prevent. So that value is refused with a message asking for an absolute file path or a postgresql:// URL. An unexpanded "~/units.sqlite" is caught by the same test, since QDir::isRelativePath holds for it. I test the text and not the parsed file field, because parse may already have made the path absolute.

--no-db must keep working on a station where TQNCTL_DB is set. Giving --db and --no-db together is a usage error because the user has said two opposite things in one command. A variable is only a standing default, so --no-db overrides it without complaint. The target function already behaves this way, because it returns RecordTarget::none() before it gets to databaseTarget. It needs only a comment, so that nobody later extends the conflict check to the variable. A side effect is that an unusable TQNCTL_DB does not stop a run with --no-db.

The commands that read records go through databaseTarget too, and I want them to follow TQNCTL_DB. If writing honoured the variable and reading did not, a history query would open the default file and miss the records that were just stored elsewhere. Having the lookup in databaseTarget, not in target, gives both sides the same database without any change in the commands.

The help texts have to name the variables, since the help is where a user learns what a missing option means. I build each text from the same constant that is used for the lookup, so the name shown and the name read cannot drift apart. The existing defaults stay in the texts, because they still apply when the variable is not set. I take the variable names from the option names, with a TQNCTL_ prefix to keep them clear of other programs' variables.

Tests should set and clear the variables themselves, so that a developer's own environment cannot influence them. For the template, they should pin the variable being used, the option winning, the empty option winning, and a blank TQNCTL_STATION_NAME giving the host name. For the database, they should pin an absolute path in TQNCTL_DB, a relative one refused with the variable's name in the message, an empty --db refused although the variable is set, and --no-db giving Kind::None beside a set variable. With all four variables unset, the results should match today's.

@@ -14,13 +14,54 @@
 #include "RecordStore.h"
 #include "SubcommandParser.h"
 
+#include <QDir>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 const QString noDbOption = QStringLiteral("no-db");
 const QString stationNameOption = QStringLiteral("station-name");
 const QString operatorOption = QStringLiteral("operator");
 const QString orderOption = QStringLiteral("order");
+
+// The environment variables that stand in for options left out, so that a station sets them once.
+const QString dbVariable = QStringLiteral("TQNCTL_DB");
+const QString stationNameVariable = QStringLiteral("TQNCTL_STATION_NAME");
+const QString operatorVariable = QStringLiteral("TQNCTL_OPERATOR");
+const QString orderVariable = QStringLiteral("TQNCTL_ORDER");
+
+// The variable's text without surrounding blanks. Empty when it is unset or blank: both count as
+// not given.
+QString fromEnvironment(const QString& variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable.toLatin1().constData())).trimmed();
+}
+
+// The option as given, even when empty; what the variable holds when the option is absent.
+QString valueOrVariable(const SubcommandParser& parser, const QString& option, const QString& variable)
+{
+    return parser.isSet(option) ? parser.value(option) : fromEnvironment(variable);
+}
+
+// The target that text, the value of dbVariable, names. The messages name the variable, because
+// the command line holds no --db that the user could look at.
+bool variableTarget(const QString& text, RecordTarget* target, QString* error)
+{
+    RecordTarget parsed;
+    if (!RecordTarget::parse(text, &parsed, error)) {
+        *error = QStringLiteral("%1 in the environment: %2").arg(dbVariable, *error);
+        return false;
+    }
+    // The variable stays while the working folder changes: a relative path would mean another
+    // database in each folder.
+    if (parsed.kind == RecordTarget::Kind::SqliteFile && QDir::isRelativePath(text)) {
+        *error = QStringLiteral("%1 in the environment needs an absolute file path or a postgresql:// URL.")
+                     .arg(dbVariable);
+        return false;
+    }
+    *target = parsed;
+    return true;
+}
 } // namespace
 
 const QString RecordOptions::dbOption = QStringLiteral("db");
@@ -29,19 +70,27 @@
 {
     parser.addOption({ dbOption,
         QStringLiteral("The unit records: an SQLite FILE, or postgresql://user@host/dbname (the password from "
-                       "~/.pgpass or PGPASSFILE). Default: %1.")
-            .arg(RecordTarget::defaultFile()),
+                       "~/.pgpass or PGPASSFILE); %1 in the environment stands in for it. Default: %2.")
+            .arg(dbVariable, RecordTarget::defaultFile()),
         QStringLiteral("FILE|URL") });
 }
 
 void RecordOptions::add(SubcommandParser& parser)
 {
     addDatabaseOption(parser);
-    parser.addOption({ noDbOption, QStringLiteral("Record nothing in a database.") });
-    parser.addOption({ stationNameOption, QStringLiteral("The station's name in the records (default: the host name)."),
+    parser.addOption(
+        { noDbOption, QStringLiteral("Record nothing in a database, even when %1 is set.").arg(dbVariable) });
+    parser.addOption({ stationNameOption,
+        QStringLiteral("The station's name in the records (default: the host name); %1 in the environment stands in "
+                       "for it.")
+            .arg(stationNameVariable),
         QStringLiteral("NAME") });
-    parser.addOption({ operatorOption, QStringLiteral("The operator, for the records."), QStringLiteral("NAME") });
-    parser.addOption({ orderOption, QStringLiteral("The work order, for the records."), QStringLiteral("ORDER") });
+    parser.addOption({ operatorOption,
+        QStringLiteral("The operator, for the records; %1 in the environment stands in for it.").arg(operatorVariable),
+        QStringLiteral("NAME") });
+    parser.addOption({ orderOption,
+        QStringLiteral("The work order, for the records; %1 in the environment stands in for it.").arg(orderVariable),
+        QStringLiteral("ORDER") });
 }
 
 bool RecordOptions::target(const SubcommandParser& parser, RecordTarget* target, QString* error)
@@ -52,6 +101,8 @@
         *error = QStringLiteral("give either --db or --no-db, not both.");
         return false;
     }
+    // The variable is a standing default, not a second wish of the user: --no-db overrides it, and
+    // the two are no conflict.
     if (parser.isSet(noDbOption)) {
         *target = RecordTarget::none();
         return true;
@@ -61,23 +112,29 @@
 
 bool RecordOptions::databaseTarget(const SubcommandParser& parser, RecordTarget* target, QString* error)
 {
-    // An option given with an empty value is refused here, while an absent one goes on to
-    // RecordTarget::parse, which handles the default.
+    // An option given with an empty value is refused here, whatever the variable holds.
     if (parser.isSet(dbOption) && parser.value(dbOption).isEmpty()) {
         *error = QStringLiteral("--db needs a file or a postgresql:// URL.");
         return false;
     }
-    return RecordTarget::parse(parser.value(dbOption), target, error);
+    // With neither the option nor the variable, the value is empty and RecordTarget::parse handles
+    // the default.
+    const QString text = fromEnvironment(dbVariable);
+    if (parser.isSet(dbOption) || text.isEmpty())
+        return RecordTarget::parse(parser.value(dbOption), target, error);
+    return variableTarget(text, target, error);
 }
 
 UnitRecord RecordOptions::recordTemplate(const SubcommandParser& parser)
 {
     UnitRecord record;
-    // isSet decides, not emptiness: an explicitly empty --station-name stays empty and does not
-    // fall back to the host name.
-    record.station = parser.isSet(stationNameOption) ? parser.value(stationNameOption) : QSysInfo::machineHostName();
-    record.operatorName = parser.value(operatorOption);
-    record.workOrder = parser.value(orderOption);
+    // isSet decides, not emptiness: an explicitly empty --station-name stays empty and falls back
+    // neither to the variable nor to the host name.
+    record.station = valueOrVariable(parser, stationNameOption, stationNameVariable);
+    if (record.station.isEmpty() && !parser.isSet(stationNameOption))
+        record.station = QSysInfo::machineHostName();
+    record.operatorName = valueOrVariable(parser, operatorOption, operatorVariable);
+    record.workOrder = valueOrVariable(parser, orderOption, orderVariable);
     return record;
 }
 
